Once a viewer takes a topic or context request, asking later viewers is wasted lookup work. The test says the second viewer "is not asked", yet it only checks that nothing was displayed there. Make it fail if that viewer is queried for either request.

The last part of this test makes `declines` take topics as well, sends "again.htm" and compares the sizes of the two `calls` lists. Its comment promises that the second viewer is not asked, but `understandsTopic` and `understandsContext` in `FakeViewer` return their flags without leaving a trace. Only display calls such as `displayTopic` and the two shutdown calls are recorded, so a needless question to a later viewer goes unnoticed. For a real viewer that question probably means a search through a help file, so stopping at the first taker is the cost worth protecting on this path.

Suppose the manager asked both viewers about "again.htm" and then displayed it in the first. Under the present lines `declines->calls.size()` is 1 and `takes->calls.size()` is 4, so the test passes despite the extra question. With a counter in the two query methods, `takes->asked` ends one above the value saved before the request, and the comparison fails. If the manager stops at `declines`, the counter keeps its saved value and the test passes.

I prefer a separate `asked` counter to writing the questions into `calls`, because `calls` holds what a viewer is told to do and the size checks rely on that. I compare with a saved value instead of a fixed number, since `takes` has already been asked while `declines` was still refusing. The saved value must be above 0, so that a counter which never moves cannot make the comparison pass for nothing.

Contexts get the same treatment: `declines` takes them too, and a request for context 7 must become its second call while `takes` stays at four. I leave keywords and the table of contents out, because the manager may have good reason to ask several viewers there. `HelpIntfs.h` promises that a request goes to the first registered viewer that takes it. That the manager also stops asking at that point rests on the test's own comment, so the topic and context loops should still be checked against it.

@@ -46,9 +46,19 @@
         calls << QStringLiteral("shut down");
         manager.reset();
     }
-    bool understandsTopic(const QString&) override { return topics; }
+    // How often the viewer was asked about a topic or a context, whatever it answered.
+    int asked = 0;
+    bool understandsTopic(const QString&) override
+    {
+        ++asked;
+        return topics;
+    }
     void displayTopic(const QString& t) override { record(QStringLiteral("topic ") + t); }
-    bool understandsContext(int, const QString&) override { return contexts; }
+    bool understandsContext(int, const QString&) override
+    {
+        ++asked;
+        return contexts;
+    }
     void displayHelpByContext(int c, const QString& f) override
     {
         // The file given as argument comes before record adds the manager's own, so both show up
@@ -161,12 +171,17 @@
     EXPECT_EQ(takes->handleSeen, &caller);
 
     // When the first takes them too, the second is not asked.
-    declines->topics = true;
-    // Both viewers now take topics, so the order of registration decides: the first gets its first
-    // call and the second stays at its four.
+    declines->topics = declines->contexts = true;
+    const int askedBefore = takes->asked;
+    EXPECT_GT(askedBefore, 0);
+    // Both viewers now take topics and contexts, so the order of registration decides: the first
+    // gets both calls and the second stays at its four, without even being asked.
     EXPECT_TRUE(helpJump(QStringLiteral("again.htm"), QStringLiteral("t.chm"), nullptr));
     EXPECT_EQ(declines->calls.size(), 1);
+    EXPECT_TRUE(helpContext(7, QStringLiteral("c.chm"), nullptr));
+    EXPECT_EQ(declines->calls.size(), 2);
     EXPECT_EQ(takes->calls.size(), 4);
+    EXPECT_EQ(takes->asked, askedBefore);
 }
 
 // Here a manager and a viewer exist, but the viewer declines. The refusal has to come from the
